The gcd tests pass INT_MIN to gcd and euclidean_algorithm only as the first argument or as both arguments. A mistake in handling INT_MIN as the second argument alone would therefore go unnoticed, in ordinary results as well as in the fatal cases. The tests should check both functions with the arguments the other way round too, including the coefficients when one argument is zero.

The rows of gcd_cases that contain INT_MIN put it on the left: {INT_MIN, 6, 2}, {INT_MIN, INT_MAX, 1} and {INT_MIN, 1 << 30, 1 << 30}. GcdTable calls gcd(c.a, c.b), so it keeps that order. FatalCases has the same bias: it tries gcd(INT_MIN, 0), gcd(INT_MIN, INT_MIN) and euclidean_algorithm(INT_MIN, 0, &a, &b), but never a zero followed by INT_MIN. INT_MIN is the one int whose absolute value is not an int, so each argument needs care of its own. An implementation that widens the first argument correctly and negates the second as a plain int could pass these checks.

A greatest common divisor does not depend on the order of its arguments, so the existing expected values already serve for the exchanged calls. I could add mirrored rows to gcd_cases, but that would write each expected value twice, and a later row could easily be left without its mirror. Running the same table with c.b before c.a covers rows added later as well. I give this a test of its own, so that a failure points at argument order straight away.

For euclidean_algorithm the coefficient pointers have to be exchanged together with the arguments, so that a still belongs to c.a and b to c.b. Coefficients are not unique, so I check the identity and not particular values. Both start at 12345, which does not satisfy the identity, so a coefficient left unwritten shows up. The row {INT_MIN, 6, 2} shows the difference: today GcdTable asks for gcd(INT_MIN, 6), while the new test asks for gcd(6, INT_MIN) and expects the same 2. One valid pair there is a = -1 and b = -357913941, and the product -1 * INT_MIN is 2147483648, which overflows int. The sum therefore has to be computed in long long.

When one argument is zero, I do want exact coefficients: the zero gets 0 and the other argument gets its sign. Hence euclidean_algorithm(5, 0, &a, &b) should give 5 with a = 1 and b = 0, and euclidean_algorithm(0, -5, &a, &b) should give 5 with a = 0 and b = -1. Checking a positive and a negative argument, on opposite sides, catches both a lost sign and coefficients written to the wrong pointers.

The fatal side needs the pair 0 and INT_MIN for both functions. The only candidate result is 2^31, which has no int, so gcd(0, INT_MIN) must end the process just as gcd(INT_MIN, 0) does. expect_fatal takes the function name and the file name, so each new call passes the same two names as its counterpart, and the euclidean_algorithm case reuses the a and b already declared there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -295,6 +295,28 @@
     {INT_MIN, 6, 2}, {INT_MIN, INT_MAX, 1}, {INT_MIN, 1 << 30, 1 << 30}, {INT_MAX, INT_MAX, INT_MAX},
 };
 
+// Where INT_MIN occurs in the table it comes first, and the tests below keep the table's order.
+// Here both functions get every row with its arguments exchanged; the results must not change.
+TEST(Gcd, ArgumentOrderDoesNotMatter)
+{
+    for (const GcdCase &c : gcd_cases) {
+        EXPECT_EQ(gcd(c.b, c.a), c.expected) << c.b << " " << c.a;
+        // The pointers are exchanged along with the arguments, so a still belongs to c.a and b to
+        // c.b. The presets break the identity, as a coefficient left unwritten must be noticed.
+        int a = 12345, b = 12345;
+        EXPECT_EQ(euclidean_algorithm(c.b, c.a, &b, &a), c.expected) << c.b << " " << c.a;
+        EXPECT_EQ((long long) b * c.b + (long long) a * c.a, (long long) c.expected) << c.b << " " << c.a;
+    }
+    // A zero gets the coefficient 0 and the other argument its sign, on either side.
+    int a, b;
+    EXPECT_EQ(euclidean_algorithm(5, 0, &a, &b), 5);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(euclidean_algorithm(0, -5, &a, &b), 5);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, -1);
+}
+
 TEST(Gcd, GcdTable)
 {
     for (const GcdCase &c : gcd_cases)
@@ -338,13 +360,15 @@
 {
     // Every integer divides 0, so there is no greatest common divisor to return.
     expect_fatal([] { int_sink = gcd(0, 0); }, "gcd", "gcd");
-    // 2^31 has no int.
+    // 2^31 has no int, whichever argument it comes from.
     expect_fatal([] { int_sink = gcd(INT_MIN, 0); }, "gcd", "gcd");
+    expect_fatal([] { int_sink = gcd(0, INT_MIN); }, "gcd", "gcd");
     // The common divisor is again 2^31, although neither argument is zero.
     expect_fatal([] { int_sink = gcd(INT_MIN, INT_MIN); }, "gcd", "gcd");
     int a, b;
     expect_fatal([&] { int_sink = euclidean_algorithm(0, 0, &a, &b); }, "euclidean_algorithm", "gcd");
     expect_fatal([&] { int_sink = euclidean_algorithm(INT_MIN, 0, &a, &b); }, "euclidean_algorithm", "gcd");
+    expect_fatal([&] { int_sink = euclidean_algorithm(0, INT_MIN, &a, &b); }, "euclidean_algorithm", "gcd");
     // The argument p must lie strictly between 0 and q and share no factor with it. 6 modulo 5
     // would have an inverse, but is refused for being out of range.
     const int bad_inverse[][2] = {{7, 7}, {2, 4}, {0, 5}, {-1, 5}, {6, 5}};
